A run that takes its keys from a file holds the terminal it draws on, and it is meant to only draw while it is in the background. That is checked once, at start-up. If such a run is stopped and then continued in the background, it tries to change the terminal's modes and is stopped again at once. If it starts in the background and is later stopped and continued in the foreground, it never takes the modes. The session should follow where the run is at each continue. Runs with a keyboard should behave as they do today.

The constructor already states the rule I want to apply more widely. When `keys_` is false, it compares `tcgetpgrp(fd_)` with `getpgrp()`. If another process group is in the foreground, it sets `fd_` to -1, because changing the modes from the background would stop the run with SIGTTOU. That decision is made once, and a job can move between background and foreground several times during its life.

The first consequence shows up in `resume()`, which clears `raw_` and calls `set_raw_mode(true)`. Suppose a run without keys starts in the foreground in process group 4200, holds `fd_` 1, is stopped, and is then continued in the background while the shell's group 4100 has the foreground. The present code does not look at the groups again, so it goes straight to `tcsetattr` with TCSANOW. The kernel answers with SIGTTOU, whose default action stops the process. The user asked for the run to carry on in the background, and it is stopped again before it repaints anything.

The second consequence is the reverse case. If group 4200 starts while 4100 is in the foreground, `fd_` becomes -1 for good. When that run is later stopped and continued in the foreground, `set_raw_mode(true)` returns at its first test, because `fd_` is below 0. Output post-processing then stays on for the rest of the run, although the terminal now belongs to it. The output is still correct, but the benefit of handing a write to the terminal whole is lost.

Both cases have the same cause: the question is asked at construction and not where the modes are changed. I therefore move it next to `tcsetattr`. A small helper, `in_background_of`, keeps the exact comparison from the constructor, including the `foreground > 0` part, so a terminal that is not the controlling one, for which `tcgetpgrp` gives -1, is still treated as free to change. A second helper, `change_modes`, asks that question before each try and reports whether the change was done, was left because of the background, or failed.

Blocking or ignoring SIGTTOU around the call would be shorter, but it does the wrong thing. The kernel then lets the change through, and a background job would switch off output processing underneath the shell or whatever program is in the foreground. Staying away from the modes is what the constructor already intends, so I keep that policy.

Asking before every try also helps with a race. The run can lose the foreground between the question and `tcsetattr`, and it is then stopped by SIGTTOU as it is today. If the continue interrupts the call with EINTR, the present loop simply tries again and is stopped again for as long as the run is in the background. In the new loop the question comes first on the next round, so the run gives up on the modes and goes on drawing.

The saved modes need some care. At present `saved_known_` is set as soon as `tcgetattr` succeeds. With `fd_` kept for a background run, that first read may pick up modes a shell has set for its own line editing, and restoring those at the end would be wrong. I therefore set `saved_known_` only together with `raw_`, once the modes have really been entered. Until then, each attempt reads them afresh, and by the time one enters the modes the run is in the foreground. After an ordinary failure the modes are also read again, which is harmless because nothing was changed.

What is kept for a fatal signal has to match. `keep_modes` is called before the change, and today `forget_modes` follows only on an error. After a SIGSTOP the modes from before the stop are still kept, and a fatal signal in the background would then try to set them from there. Forgetting them whenever the result is anything but done covers that case as well as the error case. `mode_error_` becomes `errno` only for a real failure. In the background it is 0, which is also its value today after a background start.

Leaving the modes goes through the same helper. It still begins with TCSADRAIN and falls back to TCSANOW once a signal interrupts the wait, so a keyboard session leaves as it does now. For a run without keys that has been moved to the background while `raw_` is still true, the restoring call is skipped instead of stopping the run at its very end. The trade-off is that it relies on the shell having set its own modes when it took the terminal back. Shells with job control generally do this, and overwriting their modes from the background would be worse.

Sessions with a keyboard are deliberately excluded from the question. A program that needs keys cannot do anything useful in the background, so being stopped there until it is brought forward is the right outcome. That is why `change_modes` receives `!keys_` and consults the process groups only when it is true. No declaration has to change, since both helpers are local to the file and the existing members are enough to carry the state.

With the new lines, the first example gives this: `resume()` finds 4100 in the foreground against its own 4200, leaves the modes alone, and ends with `raw_` false and `mode_error_` 0, after which the attached screen repaints. In the second example `fd_` is still 1 after a background start. At the continue in the foreground both groups are 4200, the modes are saved and entered, and `raw_mode()` becomes true. A later stop in the foreground puts back exactly those saved modes.

A test needs a pseudo-terminal as the controlling terminal and a child whose process group the parent can move with `tcsetpgrp`. It should pin down that a session without keys, resumed in the background, is not stopped, leaves the terminal's modes unchanged and reports no mode error. It should also check that a session built in the background and then resumed in the foreground has OPOST off, and that its destructor restores the modes that were in force just before that resume. A session on a terminal that is not the controlling one should still enter its modes at construction.

@@ -21,17 +21,39 @@
 }();
 constexpr std::string_view emergency_exit(emergency_exit_bytes.data(), emergency_exit_bytes.size());
 
+// Whether the run is in the background of `fd`, its controlling terminal:
+// changing the modes from there would stop it (SIGTTOU). (Another terminal
+// has no foreground group: -1.)
+bool in_background_of(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+enum class ModeChange {
+    done,
+    background,  // left alone: the terminal is the foreground job's
+    failed,      // errno tells why
+};
+
+// Sets `modes` on `fd`. With `output_only` (no keys are read from it) a run
+// in the background leaves them alone; this is looked at before every try,
+// as a signal that interrupts one may be the continue after a stop there.
+ModeChange change_modes(int fd, int when, const termios& modes, bool output_only) {
+    while (!output_only || !in_background_of(fd)) {
+        if (tcsetattr(fd, when, &modes) == 0) return ModeChange::done;
+        if (errno != EINTR) return ModeChange::failed;
+        when = TCSANOW;  // a wait for the output is not begun again
+    }
+    return ModeChange::background;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int keyboard_fd, EmergencyRestore* restore, int output_fd)
     : fd_(keyboard_fd >= 0 ? keyboard_fd : output_fd), keys_(keyboard_fd >= 0), restore_(restore) {
-    // A run in the background of its controlling terminal only draws:
-    // changing the modes there would stop it (SIGTTOU), and the output is
-    // right either way. (Another terminal has no foreground group: -1.)
-    if (!keys_ && fd_ >= 0) {
-        const pid_t foreground = tcgetpgrp(fd_);
-        if (foreground > 0 && foreground != getpgrp()) fd_ = -1;
-    }
+    // Without keys, a run in the background of its controlling terminal only
+    // draws (change_modes); the output is right either way. fd_ is kept all
+    // the same: continued in the foreground, resume() enters the modes.
     if (fd_ >= 0) set_raw_mode(true);
 }
 
@@ -42,9 +64,9 @@
     if (!on) {
         // TCSADRAIN lets the last bytes go out in raw mode; when a signal
         // interrupts that wait (output stopped by Ctrl+S, a break), the
-        // modes are set at once.
-        int when = TCSADRAIN;
-        while (tcsetattr(fd_, when, &saved_) != 0 && errno == EINTR) when = TCSANOW;
+        // modes are set at once. A run without keys that has been moved to
+        // the background leaves the terminal to the shell's own modes.
+        change_modes(fd_, TCSADRAIN, saved_, !keys_);
         raw_ = false;
         if (restore_ != nullptr) restore_->forget_modes();
         return;
@@ -54,7 +76,6 @@
             mode_error_ = errno;
             return;
         }
-        saved_known_ = true;
     }
     termios raw = saved_;
     // Output as written: every line end the displays write is CR LF already,
@@ -65,14 +86,17 @@
     // A fatal signal from here on puts the saved modes back.
     if (restore_ != nullptr) restore_->keep_modes(fd_, saved_);
     // TCSANOW: keys typed ahead stay in the queue for the first prompt.
-    while (tcsetattr(fd_, TCSANOW, &raw) != 0) {
-        if (errno != EINTR) {
-            mode_error_ = errno;
-            if (restore_ != nullptr) restore_->forget_modes();
-            return;
-        }
+    const ModeChange entered = change_modes(fd_, TCSANOW, raw, !keys_);
+    mode_error_ = entered == ModeChange::failed ? errno : 0;
+    if (entered != ModeChange::done) {
+        // Also what was kept before a stop: in the background a fatal
+        // signal must not touch the modes either.
+        if (restore_ != nullptr) restore_->forget_modes();
+        return;
     }
-    mode_error_ = 0;
+    // Only now: modes read in the background may be the shell's own, for
+    // its line editing, and are read again when the terminal is the run's.
+    saved_known_ = true;
     raw_ = true;
 }
 
@@ -109,6 +133,8 @@
 void TerminalSession::resume() {
     // After a stop by another hand (SIGSTOP) raw mode is still recorded as
     // in force, but the shell may have changed the modes meanwhile.
+    // Continued in the background, a run without keys leaves the modes alone
+    // and only repaints; the next continue in the foreground enters them.
     raw_ = false;
     set_raw_mode(true);
     if (screen_ != nullptr) screen_->resume();
